In the column settings dialog, two grid columns that have the same title but show different fields cannot be shown or hidden separately. Ticking either one shows both on saving, so unticking one of them does nothing, and saving without any change can bring a hidden column back. Saving should follow the tick of each such column, so that the grid matches what the user chose.

The constructor builds one list item per `GridColumn` and gives it only the title, the item flags and the check state. `BtnSaveClick` then collects the trimmed texts of the ticked items in a `QSet<QString>` and passes `ticked.contains(...)` on the column's trimmed title to `setColumnVisibleAt`. The set therefore cannot record which of two equally titled items was ticked. The comment above the function even states this result, but it contradicts the list, which offers a separate tick for each column.

Take a grid with field `amt1`, title "Amount", shown, and field `amt2`, title "Amount", hidden. The dialog opens with the first item ticked and the second unticked. If the user saves at once, `ticked` holds just "Amount", both lookups return true, and `amt2` appears although nobody asked for it. If both columns are shown and the user unticks one, the set is again just "Amount" and both stay. When the field is part of the comparison, the first case gives a set holding (`amt1`, "Amount"). The lookup for `amt2` then returns false and that column stays hidden.

Pairing list row with grid position would be the shortest repair, because the items are created in column order. However, the save fetches `columns()` again, and the grid can probably change its columns while the dialog is open, for instance when a streamed reading finishes. The existing code already avoids relying on list position, and I want to keep that property. Matching by the field alone is also tempting, but `GridColumn` does not guarantee a non-empty field. Two columns with empty fields and different titles are told apart today, and they would start to move together. Comparing field and trimmed title together separates everything that the title separates now, and also separates equal titles with different fields.

Each item therefore has to carry its field. `Qt::UserRole` on the `QListWidgetItem` suits this, since the visible text stays the plain title and no member has to be added to the class. The save builds the same kind of pair from the item and from the column, so I put that in one small local lambda to keep the trimming identical on both sides. An empty field comes back from the item data as an empty string, which compares equal to the column's own. Columns that agree in both field and title still share one result, and the comment has to say so in place of its present sentence about titles.

A test should build a grid with two equal titles over different fields, one of them hidden, save without touching the ticks, and check that the visibility is unchanged. A second case should tick just the other column and expect the two to swap. A third should use distinct titles with empty fields, to pin that those columns are still handled separately. The callers of `ChooseGridColumns` need no change, because they pass a grid and a key and get the same pointer back.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,9 @@
     if (grid) {
         for (const GridColumn& c : grid->columns()) {
             auto* item = new QListWidgetItem(c.title, CheckListBox1);
+            // The title alone does not identify a column, so the item carries the field as well;
+            // BtnSaveClick reads it back.
+            item->setData(Qt::UserRole, c.field);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             // A list item shows its check box only once a check state has been set, so unticked
             // columns need an explicit Qt::Unchecked as well.
@@ -82,23 +86,30 @@
     tickAll(false);
 }
 
-// Columns are matched by trimmed title, not by list position: the ticked titles are gathered
-// first, then every column is shown or hidden by whether its title is among them. With "A" and "C"
-// ticked out of A, B, C, position 1 is hidden and the other two are shown. Columns with the same
-// title are shown together if either one is ticked.
+// Columns are matched by field and trimmed title together, not by list position: the ticked pairs
+// are gathered first, then every column is shown or hidden by whether its pair is among them. With
+// "A" and "C" ticked out of A, B, C, position 1 is hidden and the other two are shown. Columns with
+// the same title but different fields follow their own ticks; only columns that agree in both are
+// shown together if either one is ticked.
 void TCheckCol::BtnSaveClick()
 {
     if (m_grid) {
-        QSet<QString> ticked;
+        const auto keyOf = [](const QString& field, const QString& title) {
+            return QPair<QString, QString>(field, title.trimmed());
+        };
+        QSet<QPair<QString, QString>> ticked;
         for (int i = 0; i < CheckListBox1->count(); ++i) {
-            if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-                ticked.insert(CheckListBox1->item(i)->text().trimmed());
+            const QListWidgetItem* item = CheckListBox1->item(i);
+            if (item->checkState() == Qt::Checked)
+                ticked.insert(keyOf(item->data(Qt::UserRole).toString(), item->text()));
         }
-        // The loop walks a list fetched beforehand, so the titles and positions it uses stay fixed
-        // while the grid's columns are being changed.
+        // The loop walks a list fetched beforehand, so the fields, titles and positions it uses stay
+        // fixed while the grid's columns are being changed.
         const QList<GridColumn> columns = m_grid->columns();
-        for (int position = 0; position < columns.size(); ++position)
-            m_grid->setColumnVisibleAt(position, ticked.contains(columns[position].title.trimmed()));
+        for (int position = 0; position < columns.size(); ++position) {
+            const GridColumn& c = columns[position];
+            m_grid->setColumnVisibleAt(position, ticked.contains(keyOf(c.field, c.title)));
+        }
     }
     accept();
 }
